The lifecycle tests start the library and release it, but no test looks at what a second start in the same test brings. The one test that starts the library again after LibExit does so only to give TearDown something to release. A host may release the library and need it again in the same process. We want checks that a later start yields fresh shared objects, Portuguese texts, day-first dates and no leftover host session, and that DBSync, the report call and LibExit then work as they do the first time.

The present tests treat the library's life as a single pass: InicializaBiblioteca, some calls, LibExit. The only place where one test body starts the library again is LibExitFreesTheModelessWindowsStillOpen, and its comment says why: TearDown calls LibExit again, so something has to exist for it to release. No assertion follows that second start, so a library that came back half built would pass as long as the final LibExit did not crash.

That matters because the library keeps its state in process-wide places. DataModule_Library and the four lookup dialogs are global pointers, the connection is found through an alias registry, and the short date format is a setting of the process. Qt's translation is installed on the application object. Each of these can survive LibExit by mistake, or fail to be set again because some code assumes that it runs once. Such mistakes appear only in the second life.

The existing LibExit test covers half of this. It proves that the globals are null, that the dialogs and the module are destroyed, and that byAlias("Data_Base") finds nothing. It stops there, so it cannot tell whether the next InicializaBiblioteca fills those places again. I want a companion test that runs several complete lives and applies the same checks in each of them.

To do that without copying the list of dialogs, I move the accessor functions out of the LibExit test into lookupDialogs. They remain functions rather than copied pointers, because each call must read the global again: the same list then reports a dialog after a start and null after LibExit. The existing test keeps all its assertions and only obtains its list from another place.

The new start test runs three lives in a loop. Two would prove that a restart works once; the third also catches something that only the first LibExit cleans up properly. Comparing dialog addresses between lives would be the obvious way to show that the objects are new, but the allocator may hand out the same address again, so that comparison could fail for a correct library. I use state instead of addresses.

The state is on F_PesquisaGlobal, whose ResultField starts as 1 and whose WordSearch starts as false. Each life first expects those defaults, then sets ResultField to 2 and WordSearch to true, as a caller of the lookup would, and then calls LibExit. In the second life a fresh dialog gives 1 and false, while a dialog that was kept gives 2 and true and fails the test. Today nothing would notice the kept dialog's values after a restart.

The language is the next leftover. DBSyncSwitchesQtsOwnTextsToTheHostsLanguage ends with the row "*BDE*LANGUAGE" holding "3", after which cancel() gives "Cancel". This is a good point to restart, because the English word differs from the Portuguese one. After the restart the test expects active language 1 and "Cancelar". If the English state survived, cancel() would still give "Cancel". Restarting from Spanish would prove less, since "Cancelar" is the word in both languages.

The host session needs a test of its own, because it has two sides. The library must forget the session at LibExit, yet it must not close it, since the session belongs to the host. The new test adopts the session with a USER NAME row, restarts, and expects Database1 not to be connected and its parameters not to contain "USER NAME=operador". It also expects the modal report call to throw and no report window to appear, which is the same outcome as for a library that never had a connection.

The other side is shown by using the session again. After the restart the test adds a USER NAME row with the value "supervisor" through the host's own session and calls DBSync with that session. The parameter list must then be exactly "USER NAME=supervisor". Had LibExit closed the session, adding the row would probably fail already. Had the old parameters been kept beside the new ones, the list would hold an extra line.

The modeless windows have their own lifetime rule: LibExit frees those still open. The present test checks this for one window in one life. I extend it so that, after the new start and a new DBSync, a second window is opened, is visible, and is freed by the second LibExit. The watcher lives through both lives, so it holds two entries by then, and the second entry is the one to inspect. The start for TearDown stays at the end, with its comment still true.

The date format gets the same treatment. The present test sets "M/d/yy" before the only start and expects 9 November 2025 to read "09/11/2025". If the start-up set the format only on its first run in the process, that test could still pass whenever it ran first. Setting "M/d/yy" again and restarting removes this dependence on the order of tests: a start that skipped the step would leave the month first, as in 11/9/25, and both formatShortDate and variantText are checked.

I considered making the fixture restart the library in SetUp, so that every test would run in a second life. That would be shorter, but a failure would appear in every test at once without saying what survived, and the first life would no longer be tested through the fixture at all. Explicit tests name the leftover they look for. A small restartLibrary function is enough where nothing has to be checked between the two calls.

Some expectations rest on code that I take from its contracts rather than from these tests. I expect a new module to begin with language 1, because the dispatcher's active language is Portuguese by default, and I expect a start not to open any connection, because the connection is opened when the first statement needs it. I do not assert that the parameter list is empty right after a start, since the module may probably set defaults of its own; only the old host value must be gone.

No production code has to change for this, and no existing check is dropped or loosened. The tests use the same calls as before, on the temporary settings folder they already set up, so the report call without a connection should fail after a restart for the same reason as in a first life. What these tests should pin down is that a start after LibExit is equal to a first start.

@@ -32,6 +32,20 @@
 
 const QString kClockWarning =
     QStringLiteral("Data/hora do servidor é muito diferente do computador local.");
+
+// Ends the library's current life and begins the next one in the same process, as a host does
+// that releases the library and needs it again later.
+void restartLibrary() {
+    library::LibExit();
+    library::InicializaBiblioteca();
+}
+
+// The shared lookup dialogs. Functions rather than copied pointers: each call reads the global
+// again, so the same list can show that the globals are set after a start and null after LibExit.
+std::vector<std::function<QDialog*()>> lookupDialogs() {
+    return {[] { return F_PesquisaGlobal; }, [] { return F_PesquisaGlobal2; },
+            [] { return F_PesquisaGlobal5; }, [] { return F_PesquisaGlobal5Report; }};
+}
 
 // Starts the library for each test and releases it afterwards. The members are built before SetUp
 // and destroyed after TearDown, so the scripted messages and the host session exist for the
@@ -97,6 +111,36 @@
     library::DBSync(nullptr, &host.session(), nullptr);
     EXPECT_EQ(cancel(), "Cancel");
     EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Save"), "Save");
+
+    // The language belongs to one life of the library: the next start is Portuguese again, not
+    // the English the host chose before LibExit.
+    restartLibrary();
+    ASSERT_NE(DataModule_Library, nullptr);
+    EXPECT_EQ(DataModule_Library->siLangDispatcher_Main.activeLanguage(), 1);
+    EXPECT_EQ(cancel(), "Cancelar") << "Portuguese after a new start";
+}
+
+TEST_F(LibraryTest, ARestartForgetsTheHostSessionUntilDBSyncHandsItOverAgain) {
+    host.addSessionRow("*BDE*USER NAME", "operador", 1);
+    library::DBSync(nullptr, &host.session(), nullptr);
+    ASSERT_TRUE(DataModule_Library->Database1.adopted());
+
+    restartLibrary();
+    ASSERT_NE(DataModule_Library, nullptr);
+    EXPECT_FALSE(DataModule_Library->Database1.connected());
+    EXPECT_FALSE(DataModule_Library->Database1.params().contains("USER NAME=operador"));
+    // Without a new DBSync the report call fails as it does in a library that never had a
+    // connection.
+    testing_support::ReportWindowWatcher watcher;
+    EXPECT_THROW(library::Ex_F_RPalletProducao(nullptr, true), std::exception);
+    EXPECT_TRUE(watcher.shown.empty());
+
+    // The session is the host's and outlives the library, so it still takes a row and can be
+    // adopted a second time.
+    host.addSessionRow("*BDE*USER NAME", "supervisor", 1);
+    library::DBSync(nullptr, &host.session(), nullptr);
+    EXPECT_TRUE(DataModule_Library->Database1.adopted());
+    EXPECT_EQ(DataModule_Library->Database1.params(), QStringList({"USER NAME=supervisor"}));
 }
 
 // The server clock a given offset from the local one, and whether a modal call shows the window.
@@ -203,6 +247,17 @@
     ASSERT_EQ(watcher.shown.size(), 1u);
     library::LibExit();
     EXPECT_TRUE(watcher.shown[0].isNull());
+
+    // A window opened after a new start is shown and freed in the same way.
+    library::InicializaBiblioteca();
+    library::DBSync(nullptr, &host.session(), nullptr);
+    library::Ex_F_RPalletProducao(nullptr, false);
+    ASSERT_EQ(watcher.shown.size(), 2u);
+    ASSERT_FALSE(watcher.shown[1].isNull());
+    EXPECT_TRUE(watcher.shown[1]->isVisible());
+    library::LibExit();
+    EXPECT_TRUE(watcher.shown[1].isNull());
+
     // TearDown calls LibExit again, so the library is started once more to give it something to
     // release.
     library::InicializaBiblioteca();
@@ -266,11 +321,7 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
     library::InicializaBiblioteca();
     ASSERT_NE(DataModule_Library, nullptr);
-    // Functions rather than copied pointers: each call reads the global again, so the same list
-    // can show that the globals are set after the start and null after LibExit.
-    const std::vector<std::function<QDialog*()>> lookups{
-        [] { return F_PesquisaGlobal; }, [] { return F_PesquisaGlobal2; },
-        [] { return F_PesquisaGlobal5; }, [] { return F_PesquisaGlobal5Report; }};
+    const auto lookups = lookupDialogs();
     // A QPointer turns null when its object is destroyed. This tells dialogs that were really
     // freed from ones whose global was merely cleared.
     std::vector<QPointer<QDialog>> dialogs;
@@ -294,6 +345,36 @@
     EXPECT_NE(QCoreApplication::instance(), nullptr) << "the host's application object stays";
 }
 
+TEST(LibraryStartTest, EachStartAfterLibExitBuildsFreshSharedObjects) {
+    QTemporaryDir settingsDir;
+    QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
+    const auto lookups = lookupDialogs();
+    for (int life = 1; life <= 3; ++life) {
+        SCOPED_TRACE(life);
+        library::InicializaBiblioteca();
+        ASSERT_NE(DataModule_Library, nullptr);
+        EXPECT_NE(session::Database::byAlias("Data_Base"), nullptr);
+        std::vector<QPointer<QDialog>> dialogs;
+        for (const auto& reference : lookups) {
+            ASSERT_NE(reference(), nullptr);
+            EXPECT_FALSE(reference()->isVisible());
+            dialogs.emplace_back(reference());
+        }
+        // A new dialog may get the address of a freed one, so its state is compared instead: what
+        // a caller set in the life before must be gone.
+        EXPECT_EQ(F_PesquisaGlobal->ResultField, 1);
+        EXPECT_FALSE(F_PesquisaGlobal->WordSearch);
+        F_PesquisaGlobal->ResultField = 2;
+        F_PesquisaGlobal->WordSearch = true;
+
+        library::LibExit();
+        EXPECT_EQ(DataModule_Library, nullptr);
+        EXPECT_EQ(session::Database::byAlias("Data_Base"), nullptr);
+        for (const auto& reference : lookups) EXPECT_EQ(reference(), nullptr);
+        for (const QPointer<QDialog>& dialog : dialogs) EXPECT_TRUE(dialog.isNull());
+    }
+}
+
 TEST(LibraryStartTest, StartUpMakesDatesReadDayMonthYearUnderAMonthFirstLocale) {
     QTemporaryDir settingsDir;
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir.path());
@@ -306,6 +387,11 @@
     // Text made from a variant takes another route than formatShortDate and must show the same
     // day-first form.
     EXPECT_EQ(session::variantText(QDate(2025, 11, 9)), "09/11/2025");
+    // A later start sets the format too, not just the first one of the process.
+    ui::setShortDateFormat(QStringLiteral("M/d/yy"));
+    restartLibrary();
+    EXPECT_EQ(ui::formatShortDate(QDate(2025, 11, 9)), "09/11/2025") << "after a new start";
+    EXPECT_EQ(session::variantText(QDate(2025, 11, 9)), "09/11/2025") << "after a new start";
     library::LibExit();
     QLocale::setDefault(QLocale::system());
 }
